When Save in the Add Group dialog fails because the name is already taken or the group cannot be created, the dialog still closes and the operator has to open it again and retype the name. It should stay open with the name until a group is really added. When creation fails because the name exists, the message should say so rather than show a general error.

`onSave` calls `checkName` first and returns if the name is refused, but it then calls `onSaveAndContinue` and ignores the returned `bool`. `close()` follows whatever happened. The header declares that this slot returns true when a group was created, so the answer is available and simply dropped. The comment in the failure branch says that the operator keeps the name to mend it, yet after Save the dialog holding that name has gone.

The simplest cure is to let `onSave` close only when `onSaveAndContinue` returns true. The separate `checkName` call in `onSave` then has no purpose, because its comment says it exists only to return before `close()`, and the comment at the top says that `onSaveAndContinue` repeats the check. Extending the early check in `onSave` with a duplicate search would be worse: it would do the work twice and still miss a failure of `addGroup` itself. The top comment says that `onSave` closes the dialog afterwards, so it has to change too.

The second weakness is the text for a failed `addGroup`. The branch passes any result of 0 or below to `CGlobalLogic::errorString`. The client library documents -1, `KALVO_ERR_PARAM`, as a null, too long or existing name for this call, so the operator probably reads something about an invalid parameter. The search for a duplicate before the add does not make this case impossible: `admin::Groups()` gives at most 128 groups, and an empty list when none could be read. The name checks refuse an empty name and one that does not fit the field, so a taken name is the remaining documented cause of -1. I therefore show "Group name exist!" for that code and leave the other codes to `errorString`. Changing `errorString` itself would be wrong, because -1 has other meanings for other exports.

Take "Lobby", which passes the name check but is already in the list. Today `onSaveAndContinue` returns false and `onSave` closes the dialog anyway; with the new condition the dialog stays open and "Lobby" is still in the field. Now take "Yard", stored beyond the 128 groups that the list holds, so that `addGroup` returns -1. Today the message is `errorString(-1)` and Save closes the dialog. Afterwards the message is "Group name exist!" and the dialog stays. A result of 0, a store failure, still shows `errorString(0)`, but Save no longer closes the dialog after it.

A test should call `onSave` with a duplicate name and check that the dialog is still visible and `nameEdit()` keeps its text. It should also check that a successful save closes the dialog, and that a refused name leaves it open as before. For the message, a result of -1 from `addGroup` should give the duplicate text, while 0 should still give the text from `errorString`. I still have to check that the facade's `addGroup` passes the library's code through unchanged, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks a typed group name and asks the facade to create the group. Both buttons end in
- * onSaveAndContinue, which repeats the name check, looks for a duplicate and then adds; onSave
- * closes the dialog afterwards. Failures are told in a message box, and a successful add empties
- * the field.
+ * onSaveAndContinue, which checks the name, looks for a duplicate and then adds; onSave closes
+ * the dialog only when a group was added. Failures are told in a message box and leave the name
+ * in the field; a successful add empties it.
  */
 #include "caddgroupdlg.h"
 
@@ -74,12 +74,10 @@
 
 void CAddGroupDlg::onSave()
 {
-    // Checked here as well, so that a refused name returns before close() and leaves the dialog
-    // open.
-    if (!checkName())
-        return;
-    onSaveAndContinue();
-    close();
+    // A refused name, a duplicate and a failed add have each told their reason by now; the dialog
+    // stays open after them, so that the operator can mend the name or try again.
+    if (onSaveAndContinue())
+        close();
 }
 
 bool CAddGroupDlg::onSaveAndContinue()
@@ -97,8 +95,12 @@
     }
     const int32_t result = CGlobalLogic::instance()->addGroup(name);
     if (result <= 0) {
+        // The library answers KALVO_ERR_PARAM for a missing, too long or existing name. checkName
+        // has ruled out the first two, so the name is taken by a group that the list above did not
+        // give: it holds at most admin::kMaxGroups and is empty when it could not be read.
+        const bool nameTaken = result == KALVO_ERR_PARAM;
         // The operator keeps the name to mend it.
-        FancyMessageBox::showMessage(CGlobalLogic::errorString(result));
+        FancyMessageBox::showMessage(nameTaken ? tr("Group name exist!") : CGlobalLogic::errorString(result));
         return false;
     }
     FancyMessageBox::showMessage(tr("Added Success!"));
